On long tracks, both multi-pass operations do far more work than their results need. When a track is reduced to its point budget, a tolerance that cannot meet the budget is still tried over the whole track. The noise filter works out the frame of each surviving point and the speed of each segment again on every outlier pass, although most of them have not changed. Please make both cheaper, because they run on whole recordings during export and editing. The points kept, the duplicate, outlier and pass counts, and the 505 m fallback must stay exactly as they are.

Two operations here sweep the same track many times, and both repeat work whose outcome is already settled. ReduceTrack tries one tolerance after another through ThinPass until the kept count fits the target. FilterNoise runs up to 11 outlier passes, and each one starts by rebuilding everything it knows about the points. I want both to stop doing that without changing a single kept point.

In ReduceTrack, the coarse loop adds 5 m per pass, calls ThinPass, and only then compares kept.size() with target. ThinPass always sweeps to the end of the track. For a failing tolerance the only thing the loop uses is that the count is too high, and that is often known long before the last point. The refinement loop has the same shape with 0.5 m steps.

So ThinPass gets a limit and reports whether the points fit in it. The last point is always appended after the loop, so the check has to count it in advance. Once a middle point has been pushed and kept.size() has reached the limit, the final count would be at least one too high, and the pass can stop there. If the sweep reaches the end, the count is within the limit by construction. This relies on a limit of at least 2, which covers the two end points.

Suppose target is 3 and the first two middle points of a long track both lie outside the tolerance. Today the sweep pushes 0, 1 and 2, carries on through the remaining points, and the loop finally sees 4 or more indices and moves on. With the limit, pushing index 2 brings the size to 3, the pass returns false, and the loop moves on immediately. If only one middle point survives, the size after that push is 2, the sweep completes, and the last index makes exactly 3, which fits in both versions.

The 505 m pass needs care. When passes reaches 100, the result of that pass is used even if it exceeds the target, because no refinement follows. An abandoned pass would leave a truncated kept there, and the reduced track would lose its tail. That pass therefore runs without a limit, and the loop still compares its size with target, so passes ends at 100 or 101 in the same cases as now.

The refinement loop can use the limit on every step. It goes back 5 m and climbs by 0.5 m, so its tenth step lands on the tolerance that has just succeeded in the coarse loop. Steps of 5.0 and 0.5 are exact in binary floating point, so that is the same value and the same pass. The loop therefore always ends with a complete kept.

I considered a binary search over the tolerance, which would cut the number of passes instead of their length. The kept count is not guaranteed to fall steadily as the tolerance grows, because each kept point becomes the anchor for the following ones. A bisection could then settle on a different tolerance than the first one that fits, and exported tracks would change. Stopping failing passes early keeps the search order and its answer.

In FilterNoise, each pass calls MakeLocalFrame for every point and then recomputes every entry of speeds. A frame depends only on its own point, and the points do not change, they are only dropped. Between passes, the only segments that differ are those that bridge a dropped point. The drop loop already computes precisely those speeds, measured from the last kept point, and then throws them away.

The new version builds frames and speeds once, after the standing duplicates are gone, and compacts both alongside pts. When a point is kept, its frame moves to slot w and the speed v that has just been judged moves with it. If the predecessor survived, v is the stored value. If it was dropped, v comes from the last kept point, which now sits at w - 1 in both pts and frames. Either way it is what the next pass would compute from adjacent points, with the same operands in the same order, so the doubles are identical.

Take four points on a line at 0, 10, 1000 and 30 m, recorded at 0, 10, 20 and 30 s, with a speed limit of 20 km/h switched on. The speeds are about 3.6, 356.4 and 349.2, and the limit becomes 20. The third point is dropped, and the fourth is measured from the second: 20 m in 20 s, again about 3.6 km/h. The next pass today builds three new frames and arrives at those two 3.6 values a second time. Afterwards they are simply already in speeds, and MakeLocalFrame runs 4 times instead of 7 over those two passes. One outlier is removed in both versions.

Both places that measure a speed share one formula, so I put it in SpeedBetween. The argument order matters, because the offset is taken in the earlier point's frame and is not symmetric. The helper takes the later point first, like SegmentSeconds, and keeps the rule that a zero-second segment has speed 0. The mean, deviation and limit go into OutlierLimit, which leaves the pass itself short enough to show that the three vectors move together. The summation order is unchanged, so the mean and deviation round as before.

The ref index is no longer needed. It served to reach the frame of the last kept point in an uncompacted vector, and to tell whether the predecessor was dropped. The frame is now at w - 1, and a bool holds the other fact. Compacting in place is safe because w never exceeds i, so a slot is never overwritten before it is read. A track with one point or none still runs no outlier pass, so Passes stays 0 for it.

The callers need no change. The export and editor code receives the same reduced track from ReduceTrack, and the dialog path still goes through RunNoiseFilter. ThinByTolerance asks for a full pass, so the limit defaults to SIZE_MAX and its call stands as it is. The overview comment at the top says that each outlier pass rebuilds the speeds, which becomes false and has to be reworded.

Tests should pin equality of results, not speed. For ReduceTrack, I would check a budget met exactly by a coarse step, one that needs refinement, and a zigzag so wide that even 505 m leaves too many points, where the last source point must still be present. For FilterNoise, the useful case has two neighbouring outliers and another that only stands out in a later pass, with Outliers, Passes and the surviving times compared with values worked out from freshly built frames.

@@ -3,8 +3,9 @@
  * to a point budget, the hide-near-the-ends rule for export, the speed-based noise filter, merging
  * and splitting. ThinPass does all the thinning and only writes indices of kept points.
  * ThinByTolerance and ReduceTrack run one or many passes over the same ThinningInput and copy the
- * points once through TakePoints. FilterNoise first compacts standing duplicates, then runs up to
- * 11 outlier passes, each rebuilding speeds from the points that survived. RunNoiseFilter
+ * points once through TakePoints. A ReduceTrack pass stops as soon as it is known to miss the
+ * budget. FilterNoise first compacts standing duplicates, then runs up to 11 outlier passes over
+ * frames and speeds that are built once and compacted together with the points. RunNoiseFilter
  * validates the speed box before touching any track, so a bad entry changes nothing.
  */
 #include "model/track_filters.h"
@@ -58,7 +59,11 @@
 // One thinning pass in a single sweep: deleting Q keeps P and moves on to the
 // following pair, so the kept points are exactly those of the delete-in-place
 // loop. Writes the indices of the kept points.
-void ThinPass(const ThinningInput& in, double tolerance, std::vector<std::uint32_t>& kept) {
+// Returns false as soon as more than limit points would be kept; kept is then
+// incomplete and must not be used. The limit must be at least 2, since both
+// end points always stay.
+bool ThinPass(const ThinningInput& in, double tolerance, std::vector<std::uint32_t>& kept,
+              std::size_t limit = SIZE_MAX) {
     const std::vector<TTrackPoint>& pts = in.points;
     const std::size_t n = pts.size();
     // kept is reused across passes by ReduceTrack, so it is emptied here first.
@@ -67,7 +72,7 @@
     if (n <= 2) {
         for (std::size_t i = 0; i < n; ++i)
             kept.push_back(static_cast<std::uint32_t>(i));
-        return;
+        return true;
     }
     kept.push_back(0);
     std::size_t p = 0;
@@ -98,6 +103,9 @@
             haveB = true;
         } else {
             kept.push_back(static_cast<std::uint32_t>(j));
+            // The last point is still to come, so a full list here already means one too many.
+            // For example, with limit 3 the second kept middle point ends the pass.
+            if (kept.size() >= limit) return false;
             // A kept Q becomes the new anchor P, and its direction must be recomputed from the new
             // anchor.
             p = j;
@@ -106,6 +114,7 @@
     }
     // The last point is always kept, whatever its offset.
     kept.push_back(static_cast<std::uint32_t>(n - 1));
+    return true;
 }
 
 void TakePoints(TTrack& result, const std::vector<TTrackPoint>& source,
@@ -114,6 +123,39 @@
     result.Points.reserve(kept.size());
     for (std::uint32_t i : kept)
         result.Points.push_back(source[i]);
+}
+
+// Speed in km/h from the point ref to the later point p, measured in ref's frame.
+double SpeedBetween(const TTrackPoint& p, const TLocalFrame& frame, const TTrackPoint& ref,
+                    const TLocalFrame& refFrame) {
+    const double s = SegmentSeconds(p, ref);
+    // A segment with zero seconds gets speed 0 instead of dividing by zero, so it is never an
+    // outlier.
+    return s == 0.0 ? 0.0 : SlantLength(OffsetInFrame(frame.Origin, refFrame)) / s * 3.6;
+}
+
+// The speed above which a point is an outlier: mean plus four standard deviations of the segment
+// speeds, or the user's limit when that is on and lower. speeds[0] belongs to no segment.
+double OutlierLimit(const std::vector<double>& speeds, const NoiseFilterOptions& options) {
+    double sum = 0.0;
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        // Segments slower than 0.2 are left out of the mean and deviation, so standing still does
+        // not drag the limit down.
+        if (speeds[i] >= 0.2) {
+            sum += speeds[i];
+            ++m;
+        }
+    }
+    const double mean = m == 0 ? 0.0 : sum / static_cast<double>(m);
+    double squares = 0.0;
+    for (std::size_t i = 1; i < speeds.size(); ++i)
+        if (speeds[i] >= 0.2) squares += (speeds[i] - mean) * (speeds[i] - mean);
+    const double sd = m == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(m));
+    // Example: mean 10 and deviation 2 give a limit of 18. With the speed limit on and MaxSpeed
+    // 15, the lower value, 15, is used.
+    const double limit = mean + 4.0 * sd;
+    return options.ApplySpeedLimit && options.MaxSpeed < limit ? options.MaxSpeed : limit;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -164,8 +206,10 @@
     // the count to the target or below.
     for (; passes < 101; ++passes) {
         t += 5.0;
-        ThinPass(input, t, kept);
-        if (kept.size() <= target) break;
+        // A pass that misses the target is abandoned early. The 505 m pass always runs to its
+        // end, because its points are the result even when they exceed the target.
+        const std::size_t limit = passes < 100 ? target : SIZE_MAX;
+        if (ThinPass(input, t, kept, limit) && kept.size() <= target) break;
     }
     // passes is 100 when the 505 m pass was the first to succeed, and 101 when no pass succeeded.
     // Either way no refinement follows, and kept holds the 505 m result, which may still exceed
@@ -178,8 +222,7 @@
         t -= 5.0;
         for (int fine = 0; fine < 11; ++fine) {
             t += 0.5;
-            ThinPass(input, t, kept);
-            if (kept.size() <= target) break;
+            if (ThinPass(input, t, kept, target)) break;
         }
     }
     TakePoints(*result, source.Points, kept);
@@ -237,58 +280,42 @@
         pts.resize(w);
     }
 
+    // Frames and speeds are built once and then compacted together with the points, so an index
+    // means the same point in all three vectors.
     std::vector<TLocalFrame> frames;
-    std::vector<double> speeds;
+    frames.reserve(pts.size());
+    for (const TTrackPoint& p : pts)
+        frames.push_back(MakeLocalFrame(p));
+    // speeds[i] belongs to the segment from point i - 1 to point i; index 0 is unused.
+    std::vector<double> speeds(pts.size(), 0.0);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        speeds[i] = SpeedBetween(pts[i], frames[i], pts[i - 1], frames[i - 1]);
+
     for (int pass = 0; pass < 11 && pts.size() >= 2; ++pass) {
         ++result.Passes;
         const std::size_t n = pts.size();
-        frames.resize(n);
-        speeds.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            frames[i] = MakeLocalFrame(pts[i]);
-        double sum = 0.0;
-        std::size_t m = 0;
+        const double limit = OutlierLimit(speeds, options);
+        std::size_t w = 1;
+        bool afterDrop = false;
         for (std::size_t i = 1; i < n; ++i) {
-            const double s = SegmentSeconds(pts[i], pts[i - 1]);
-            // A segment with zero seconds gets speed 0 instead of dividing by zero, so it is never
-            // an outlier.
-            speeds[i] =
-                s == 0.0 ? 0.0 : SlantLength(OffsetInFrame(frames[i].Origin, frames[i - 1])) / s * 3.6;
-            // Segments slower than 0.2 are left out of the mean and deviation, so standing still
-            // does not drag the limit down.
-            if (speeds[i] >= 0.2) {
-                sum += speeds[i];
-                ++m;
-            }
-        }
-        const double mean = m == 0 ? 0.0 : sum / static_cast<double>(m);
-        double squares = 0.0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (speeds[i] >= 0.2) squares += (speeds[i] - mean) * (speeds[i] - mean);
-        const double sd = m == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(m));
-        // Example: mean 10 and deviation 2 give a limit of 18. With the speed limit on and
-        // MaxSpeed 15, the lower value, 15, is used.
-        double limit = mean + 4.0 * sd;
-        if (options.ApplySpeedLimit && options.MaxSpeed < limit) limit = options.MaxSpeed;
-
-        std::size_t ref = 0;  // index (in this pass) of the last kept point
-        std::size_t w = 1;
-        for (std::size_t i = 1; i < n; ++i) {
-            double v = speeds[i];
             // After a drop, the next point's speed is measured from the last kept point, not from
-            // its dropped predecessor. pts[w - 1] already holds that kept point.
-            if (ref != i - 1) {
-                const double s = SegmentSeconds(pts[i], pts[w - 1]);
-                v = s == 0.0 ? 0.0 : SlantLength(OffsetInFrame(frames[i].Origin, frames[ref])) / s * 3.6;
-            }
-            if (v > limit) continue;
-            pts[w++] = pts[i];
-            ref = i;
+            // its dropped predecessor. Index w - 1 already holds that kept point.
+            const double v =
+                afterDrop ? SpeedBetween(pts[i], frames[i], pts[w - 1], frames[w - 1]) : speeds[i];
+            afterDrop = v > limit;
+            if (afterDrop) continue;
+            pts[w] = pts[i];
+            frames[w] = frames[i];
+            // v is the speed from the point now at w - 1, which is what the next pass needs.
+            speeds[w] = v;
+            ++w;
         }
         pts.resize(w);
+        frames.resize(w);
+        speeds.resize(w);
         result.Outliers += n - w;
-        // A pass that drops nothing ends the filter early. Otherwise each pass recomputes the
-        // statistics from the points that remain.
+        // A pass that drops nothing ends the filter early. Otherwise the next pass takes its limit
+        // from the speeds of the points that remain.
         if (w == n) break;
     }
 
